A fade step changes the opacity of every fadable component of an object, but it takes one start value for them all: the opacity of the first. If a solid background and a half-transparent overlay fade out together, the overlay first jumps to the background's opacity and then fades, which is visible as a flash.

When the step gives no "from", each fadable should fade from the opacity it has itself when the fade starts. One that is added during the fade should blend from the opacity it has then. An explicit "from" should stay the common start for all, and all should still end exactly on the target.

A fade goes through the same pattern as the other properties at present. Accessors returns ReadAlpha and WriteAlpha, and UndelayedTrack passes closures over them to Tween::To<float>. That pattern assumes that the property has one value on the object. This holds for scale, position and rotation, but opacity belongs to each Fadable component, and an object can have several.

ReadAlpha settles the mismatch by returning the alpha of fadables.front(), or 1 when there are none, and its comment states this as a deliberate simplification. WriteAlpha then gives one number to every fadable. The simplification does no harm while the alphas are equal. When they differ, the first write of the fade pulls all the others to the first one's value, whatever they had before.

Take two fadables with alpha 1 and 0.4, and a linear step to 0 without a "from". The getter reads 1. At progress 0 the present code writes 1 to both, so the second jumps from 0.4 to 1. Halfway both are at 0.5, so the second is still more opaque than before the fade began. With a separate start for each, progress 0 leaves them at 1 and 0.4, and halfway gives 0.5 and 0.2. Both versions finish with 0 on both.

The order of the components matters too. If the fadable with 0.4 comes first, the getter reads 0.4, and the solid one drops to 0.4 at once. So the same animation looks different depending on which component was attached first, and nobody who writes a fade step would expect that. With individual starts the order no longer affects the result.

I could keep the getter and setter pair and change only what they do, but a Getter<float> returns one float and a Setter<float> receives one that is already interpolated. The setter cannot tell how far the fade has come, so it cannot compute a different value for each component. Building one Tween::To per fadable does not fit either, because AnimationTrack returns a single Track, and the animator passes that one result to Join or Append.

Track already accepts any Tween::Motion, and this file already has a motion of its own for delays. A FadeMotion is therefore the natural place. Begin records the starts, Apply receives the eased progress and blends each fadable from its own start with Tween::Lerp, and Finish sets the exact end value. ValueMotion blends with the same Lerp, so a single fadable, or several with equal alphas, gets the same numbers as today. Duration and ease go into the Track unchanged.

The starts have to be matched to components over several frames, and a component may be destroyed in the meantime. A stored Fadable pointer could dangle, and its address could even be reused by a new component, which would then inherit the wrong start. ObjectId avoids both problems because it carries a generation. Fadable itself has no id, but GetComponents only finds objects that are components, so a dynamic_cast to Component always succeeds there and gives access to Id. A linear search through a small vector is enough, since an object probably has only a few fadables.

WriteAlpha looks up the fadables on every write, so a component that is added during a fade is included today. I want to keep that. FadeMotion also queries the object on each Apply, and when it meets a fadable without a recorded start, it records the alpha that this fadable has at that moment. A newcomer with alpha 1 that first appears halfway through a linear fade to 0 goes to 0.5 and then continues with the rest. That differs from today only when its own alpha is not the shared start value.

An explicit "from" is a request for a common start, so StartOf returns it before it looks at any component. With "from" 1 and a target of 0.5, both fadables of my example are at 0.75 halfway, exactly as today. In that case nothing is recorded. The step stores "from" as a Vector2 of which a fade uses only x, so UndelayedTrack passes x on as an optional float.

The object is held through Ref, as in the closures, so once it is destroyed the list of fadables is empty and all three functions do nothing. An object without fadables behaves the same way, and the old fallback value of 1 is no longer needed because a fadable that is added later without a "from" starts from its own alpha. Begin clears the recorded starts, so a replay reads them anew. A delayed step wraps the motion it is given, and the wrapper should probably begin it only when the delay is over, so the starts would be read at that point.

Accessors then has no meaningful pair for an opacity, so it returns an empty one and its comment says why. UndelayedTrack still builds get and set before its switch, but for a fade they are discarded without being called, because control leaves the switch and reaches the FadeMotion. Wait shares that path today and keeps sharing it. The header documents that waits are not meant for this function, so I leave them alone. The comment at the top of the file has to mention that a fade does not use a getter and setter.

A test should put two fadables with alphas 1 and 0.4 on one object, begin a linear fade to 0, and expect 1 and 0.4 at progress 0, then 0.5 and 0.2 at 0.5, and exactly 0 on both after Finish. A second case with "from" should expect equal values throughout. It is also worth destroying one fadable during the fade and adding another, and beginning the same track twice with different alphas in between, to confirm that old starts are not reused.

@@ -1,13 +1,16 @@
 /*
  * Builds the tween track that moves one property of an object to a step's value. The property
  * picks a pair of read and write functions, which are wrapped in closures over a weak reference
- * and given to the tween library as getter and setter. A step with a delay has its motion wrapped
- * once more, in one that stays idle for the first part of a longer track.
+ * and given to the tween library as getter and setter. A fade has a motion of its own instead,
+ * because each fadable component starts from its own opacity. A step with a delay has its motion
+ * wrapped once more, in one that stays idle for the first part of a longer track.
  */
 #include "platform/engine/rendering/animation_track.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/view/fadable.h"
 
@@ -55,6 +58,55 @@
     bool begun_ = false;
 };
 
+// Fades every fadable component of an object to one opacity, each from the opacity it has itself
+// when the fade begins, or all from the same one when the step gives a start value.
+class FadeMotion final : public Tween::Motion {
+public:
+    FadeMotion(GameObject& object, std::optional<float> from, float to)
+        : object_(object), from_(from), to_(to) {}
+
+    void Begin() override {
+        // A replay must not reuse the start values of the run before.
+        starts_.clear();
+        for (const Fadable* fadable : Fadables()) StartOf(*fadable);
+    }
+    void Apply(float eased) override {
+        for (Fadable* fadable : Fadables()) fadable->SetAlpha(Tween::Lerp(StartOf(*fadable), to_, eased));
+    }
+    void Finish() override {
+        for (Fadable* fadable : Fadables()) fadable->SetAlpha(to_);
+    }
+
+private:
+    struct Start {
+        ObjectId component;
+        float alpha;
+    };
+
+    // Asked anew each time, since components may come and go during the fade. Empty once the
+    // object is gone.
+    std::vector<Fadable*> Fadables() const {
+        const GameObject* object = object_.Get();
+        return object != nullptr ? object->GetComponents<Fadable>() : std::vector<Fadable*>{};
+    }
+    // Records the current opacity of a fadable met for the first time, so one added during the
+    // fade blends from the opacity it came with.
+    float StartOf(const Fadable& fadable) {
+        if (from_) return *from_;
+        // Kept by id and not by address, which a later component could reuse.
+        const ObjectId id = dynamic_cast<const Component&>(fadable).Id();
+        for (const Start& start : starts_)
+            if (start.component == id) return start.alpha;
+        starts_.push_back({id, fadable.Alpha()});
+        return starts_.back().alpha;
+    }
+
+    Ref<GameObject> object_;
+    std::optional<float> from_;
+    float to_;
+    std::vector<Start> starts_;
+};
+
 using Read = Vector2 (*)(const GameObject&);
 using Write = void (*)(GameObject&, Vector2);
 
@@ -65,15 +117,6 @@
 void WritePosition(GameObject& o, Vector2 v) { o.SetLocalPosition({v.x, v.y, o.LocalPosition().z}); }
 Vector2 ReadRotation(const GameObject& o) { return {o.LocalRotation(), 0.0f}; }
 void WriteRotation(GameObject& o, Vector2 v) { o.SetLocalRotation(v.x); }
-Vector2 ReadAlpha(const GameObject& o) {
-    const auto fadables = o.GetComponents<Fadable>();
-    // Several fadables may differ, but a fade has one start value: the first one's alpha, or 1
-    // when there are none.
-    return {fadables.empty() ? 1.0f : fadables.front()->Alpha(), 0.0f};
-}
-void WriteAlpha(GameObject& o, Vector2 v) {
-    for (Fadable* fadable : o.GetComponents<Fadable>()) fadable->SetAlpha(v.x);
-}
 
 std::pair<Read, Write> Accessors(AnimatedProperty property) {
     switch (property) {
@@ -83,7 +126,9 @@
         case AnimatedProperty::Fade:
         case AnimatedProperty::Wait: break;
     }
-    return {ReadAlpha, WriteAlpha};
+    // The object has no single opacity to read or write: each fadable holds its own, and
+    // FadeMotion handles them.
+    return {};
 }
 
 Tween::Track UndelayedTrack(GameObject& object, const AnimationStep& step) {
@@ -108,8 +153,8 @@
         case AnimatedProperty::Fade:
         case AnimatedProperty::Wait: break;
     }
-    return Tween::To<float>([get] { return get().x; }, [set](float alpha) { set({alpha, 0.0f}); }, step.to.x,
-                            step.duration, step.ease);
+    return {step.duration, step.ease,
+            std::make_unique<FadeMotion>(object, from ? std::optional<float>(from->x) : std::nullopt, step.to.x)};
 }
 
 }  // namespace
